Some region tests accept shapes that are wrong in one direction. The symmetry check for round rectangles claims symmetry in both directions, but it would pass if two opposite corners were cut differently from the other two. The ellipse test looks at a single pixel of the excluded last row, the intersection test ignores top and bottom, and the clip box test reads one edge. Please make these checks cover both axes: all four rounded corners, true left-right and top-bottom symmetry, the whole excluded ellipse row, and every edge of those boxes. Region behaviour itself must not change.

The main fault is the symmetry loop in the round rectangle test. Its comment says the shape is symmetric in both directions, but the loop compares (x, y) only with (99 - x, 49 - y). That is a half turn about the centre of the box, not a mirror image. A shape can survive a half turn while its left and right halves differ, so the loop proves less than the comment promises.

The list of cut-away pixels just above does not close that gap. It names the neighbours (1, 0) and (0, 1) at the top left and (98, 49) at the bottom right, but at the top right and bottom left it names only the corner pixels (99, 0) and (0, 49). Suppose those two corners lost just that one pixel each, while the other two were properly rounded. Every listed pixel would still be outside, and the loop would compare (98, 0) with (1, 49), find both inside and pass. With the new checks, (98, 0) fails in the list, and the mirror comparison fails as soon as (1, 0), which is outside, meets (98, 0), which is inside.

I therefore compare each pixel with (99 - x, y) and with (x, 49 - y). Keeping the half-turn comparison as a third check would add nothing, because applying the two mirrors one after the other gives exactly (99 - x, 49 - y). If both mirror comparisons hold over the full 100 by 50 grid, the old one holds too, so no coverage is lost. The pixel list now has three entries per corner: the corner itself and its neighbour along each of the two edges. It overlaps with the loop on purpose, since it states directly which pixels are cut, while symmetry alone would also accept a plain rectangle.

The other places have the same weakness in simpler form. In the intersection test, the overlap of 0..10 and 5..15 should be a square from 5 to 10, but only left and right are compared. If the combination narrowed the columns and left the rows at 0 to 15, the result would still be one rectangle, so SIMPLEREGION, left 5 and right 10 would all match. Checking top against 5 and bottom against 10 rejects it, because such a box has top 0 and bottom 15.

For the ellipse, the excluded row 8 is sampled only at column 6. A stray pixel elsewhere in that row would go unnoticed, so I test columns 0 to 13. I also read the bounding box, which should be 0, 0, 13, 8 for a 14 by 9 ellipse without its right column and bottom row. The box also ties the region's reported extent to the pixels that PtInRegion answers for.

The clip box needs slightly more care. The test starts from a zeroed RECT and compares only right with 20. Merely adding comparisons of left and top with 0 would prove little, since a GetClipBox that never wrote those fields would pass. I start from -1 in every field there, and in the new ellipse box, so that each expected value must have been written by the call. The intersection box can stay zeroed, because none of its expected edges is 0.

I considered a small helper that compares a RECT with four numbers. Plain EXPECT_EQ lines are already how these tests read a box, and they report a failure at the line of the test concerned, so I keep that form.

The new expectations rest on what the tests already say: the rounded shape is symmetric in both directions, and the ellipse leaves out its last row and column. The region code probably builds its corners by mirroring, but that still has to be checked by running the tests. If a mirror comparison fails, the region code contradicts the stated symmetry, and the answer is not to return to the half turn.

@@ -44,9 +44,12 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 100);
     EXPECT_EQ(box.bottom, 50);
-    // The four corner pixels, plus pixels next to them along an edge, must fall in the cut-away
-    // parts of the 9 x 9 corner ellipses.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 49 }, { 99, 49 }, { 1, 0 }, { 0, 1 }, { 98, 49 } })
+    // At each of the four corners, the corner pixel and its neighbour along either edge must fall
+    // in the cut-away parts of the 9 x 9 corner ellipses.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 },
+             { 99, 0 }, { 98, 0 }, { 99, 1 },
+             { 0, 49 }, { 1, 49 }, { 0, 48 },
+             { 99, 49 }, { 98, 49 }, { 99, 48 } })
         EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
     // Edge midpoints lie on the straight sides, and (4,4) and (95,45) sit just inside the curve
     // near opposite corners.
@@ -56,11 +59,15 @@
     auto* shape = sim::region_of(region);
     // Stops the test here rather than dereferencing a null shape in the loop below.
     ASSERT_NE(shape, nullptr);
-    // Each pixel is compared with its reflection through the box's centre: (x,y) against
-    // (99-x,49-y).
+    // Each pixel is compared with its mirror image left to right, (99-x,y), and top to bottom,
+    // (x,49-y). A comparison with (99-x,49-y) alone would accept two opposite corners cut
+    // differently from the other two.
     for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(shape->contains(x, y), shape->contains(99 - x, 49 - y)) << x << "," << y;
+        for (int x = 0; x < 100; ++x) {
+            bool inside = shape->contains(x, y);
+            ASSERT_EQ(inside, shape->contains(99 - x, y)) << "left to right at " << x << "," << y;
+            ASSERT_EQ(inside, shape->contains(x, 49 - y)) << "top to bottom at " << x << "," << y;
+        }
     }
     DeleteObject(region);
 }
@@ -92,8 +99,16 @@
         for (int x = 0; x < 14; ++x)
             EXPECT_EQ(PtInRegion(region, x, y) != FALSE, x >= inset && x < 13 - inset) << x << "," << y;
     }
-    // Even the centre column of the ellipse's last row lies outside.
-    EXPECT_FALSE(PtInRegion(region, 6, 8));
+    // The ellipse's last row lies outside in every column, even the centre one.
+    for (int x = 0; x < 14; ++x)
+        EXPECT_FALSE(PtInRegion(region, x, 8)) << x << ",8";
+    // The box starts at -1 so that an edge the call does not write cannot pass for 0.
+    RECT box { -1, -1, -1, -1 };
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 13);
+    EXPECT_EQ(box.bottom, 8);
     DeleteObject(region);
 }
 
@@ -144,8 +159,11 @@
     EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), SIMPLEREGION);
     RECT box {};
     GetRgnBox(result, &box);
+    // An overlap cut only in x would have the same left and right, so top and bottom count too.
     EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(result, a, b, RGN_XOR), COMPLEXREGION);
     // Each square has 100 pixels and they share 25, so the XOR keeps 100 + 100 - 2 * 25 = 150.
     EXPECT_EQ(area_of(*sim::region_of(result)), 100 + 100 - 2 * 25);
@@ -207,9 +225,14 @@
     SetPixelV(canvas.dc(), 0, 19, RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(0, 19), RGB(0, 0, 0));
 
-    RECT box {};
+    // The circle touches all four sides of the canvas. The box starts at -1 so that an edge the
+    // call does not write cannot pass for 0.
+    RECT box { -1, -1, -1, -1 };
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     // A null region removes the clip, so the corner pixel can now be set.
     SelectClipRgn(canvas.dc(), nullptr);
     SetPixelV(canvas.dc(), 0, 19, RGB(0, 0, 255));
